When a training label is neither 1 nor 2, clasificarLineal only says that labels must be 1 or 2. The error should also give the first offending row, its value and how many labels are wrong, so one bad entry can be told from a differently coded label set.

The label check throws std::invalid_argument with a fixed text as soon as any element of etiquetas differs from both 1.0 and 2.0. The test uses arma::any, which reduces the comparison to a yes or no, so the position and the value are gone by the time the message is built. Someone with a long training set has to search the labels by hand. The two likely causes, a single mistyped row and a whole set coded as 0 and 1, look exactly the same.

I keep the same condition but pass it to arma::find, which gives the indices of the bad labels. The first index supplies the row and the value, and the length of the result supplies the count. Listing every bad label would tell more, but with a 0/1 coding the message could grow with the training set, while the first one plus a count already separates the two causes. The current sentence stays as the start of the text and the exception type does not change. The existing tests expect std::invalid_argument for bad labels, so they should be unaffected.

The value needs some care. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 and the complaint would look absurd. I therefore use a std::ostringstream with max_digits10 precision, which needs the sstream header. Whole numbers still print briefly, as 0 or 3. NaN compares unequal to both labels, so it is rejected today and is still rejected and reported. The row number counts from 1, and the message says so.

For the labels 1, 2, 0, 2 the present text is "las etiquetas de entrenamiento deben ser 1 o 2". The new text continues with row 3, value 0 and 1 bad label out of 4. For 0, 1, 0, 1 it reports row 1, value 0 and 2 out of 4. A test should pin down the row, value and count for both inputs, and check that labels of only 1 and 2 still pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +43,18 @@
         throw std::invalid_argument("" + std::to_string(n) + " filas de entrenamiento, " +
                                     std::to_string(etiquetas.n_elem) + " etiquetas, " + std::to_string(d) +
                                     " y " + std::to_string(muestra.n_cols) + " características");
-    if (arma::any(etiquetas != 1.0 && etiquetas != 2.0))
-        throw std::invalid_argument("las etiquetas de entrenamiento deben ser 1 o 2");
+    // NaN differs from both labels, so it counts as invalid too.
+    const arma::uvec invalidas = arma::find(etiquetas != 1.0 && etiquetas != 2.0);
+    if (!invalidas.is_empty()) {
+        std::ostringstream mensaje;
+        // Full precision, so that a label such as 1.0000001 is not printed as 1.
+        mensaje.precision(std::numeric_limits<double>::max_digits10);
+        // The count tells a single wrong row from a set with another coding, such as 0 and 1.
+        mensaje << "las etiquetas de entrenamiento deben ser 1 o 2: la fila " << invalidas(0) + 1
+                << " (contando desde 1) tiene " << etiquetas(invalidas(0)) << "; etiquetas no válidas: "
+                << invalidas.n_elem << " de " << n;
+        throw std::invalid_argument(mensaje.str());
+    }
 
     std::vector<arma::uword> usados;
     arma::mat medias(2, d, arma::fill::zeros);
